The tests check FindPackStart only through a file path. Its overloads for an open stream and for a byte range have no direct test, and neither does ReadPackRecords. These are what code uses to read a container nested in a record of another one, so a wrong range end or an offset counted from the wrong place could go unnoticed. Run the existing scan tables through a path, an open stream and a range spanning the file. Also cover ranges that start or stop around a marker, and a nested container, including one whose range cuts its last record short.

The pack reader has more entry points than these tests touch. The declarations offer FindPackStart for a path, for an open stream and for the bytes [begin, end) of a stream, and ReadPackRecords takes a stream, a PackStart and an end. Here, both scan loops make a single call, Scan(dir, c.bytes), which goes through a file path. The stream and range forms therefore get no check of their own.

That matters because the range form exists for a container nested in a record of another one. A caller first reads the outer records, then scans the bytes of one of them, then reads the inner records up to the end of that record. Two mistakes are easy to make on that route: reporting an offset relative to begin instead of relative to the file, and looking past end. A scan of a whole file by path cannot reveal either mistake, because there begin is zero and end is the end of the file.

The two loops are also identical line by line: each creates a TempDir, scans every case and compares found, offset and count. Adding two more calls to both loops would double that repetition. I move the loop into ExpectScans, which takes the table, and the field comparison into ExpectStart, which takes the PackStart a scan returned, the wanted one and a label. Each scan test then keeps its own table and ends with one call.

ExpectScans checks three results per case: the path overload through Scan, the stream overload, and the range from 0 to the size of the bytes. Take the case that puts 5 * kBlock + 123 bytes in front of the marker. At present its offset of 5 * kBlock + 136 and its count of 6 are compared once. Afterwards they are compared three times, and the label after the case name says which form disagreed.

The whole-file range is a safe expectation even for the tables' awkward rows. The empty file becomes the range from 0 to 0, which holds no marker, so not found with offset 0 and count 0 is still the right answer. Where the file ends before the count does, the range ends at the same byte, so the documented count of 0 applies equally. I would not assert a count for a range that stops in the middle of one while the file goes on, because the declaration does not settle that case.

A range that differs from the file needs a table of its own. I use three filler bytes, a marker with count 1, the two bytes "yy", and a second marker with count 2. The marker is 13 bytes long, so the first one occupies bytes 3 to 15 and its offset is 16. Its count takes four bytes and "yy" takes two, which puts the second marker at 22 and its offset at 35. The file is 39 bytes long.

The interesting rows sit one byte away from a marker's edge. A range starting at 3 finds the first marker and returns offset 16 with count 1. A range starting at 4 has lost the first byte of that marker, so it must go on to the second one and return offset 35 with count 2. That second result also pins down that offsets count from the start of the file: counted from begin, it would be 31.

At the other end, the range from 0 to 15 leaves out byte 15, the last one of the first marker, so the scan must report not found. A scan that read one byte too far would return offset 16 here. The range from 0 to 20 includes the marker and all four count bytes, so it must succeed with count 1. The range from 16 to 22 lies strictly between the two markers and must find nothing.

For ReadPackRecords I build the nested case itself rather than a synthetic PackStart. The outer container holds "first", an inner record and "last", and the inner record is "lead" followed by a container of "a" and "bcd". The text in front of the inner marker means that the marker has to be searched for inside the record. The outer scan returns offset 13, and working through the sizes puts the second record at offset 30 with a size of 33.

Scanning bytes 30 to 63 must then return offset 47 and count 2, since "lead" takes 4 bytes and the marker 13. Reading the inner records up to that end gives two of them, the second at offset 60 with size 3. I ask for nine records there on purpose. The declaration limits the result to the record count, so a longer request must still return two rather than run into the outer record that follows.

The last check moves the end one byte back, to 62. The file still holds all of "bcd", and "last" after it, but only two bytes remain within the range. The reader promises to check sizes against end, not against the end of the file, so this must raise kv::Error. I look for "record 2 of 2 claims 3 bytes, but only 2 remain" and for the name handed in as "inner pack", because the error is documented to name both the container and the record.

All of this needs an open stream that closes itself. FileCloser already does that for the memory stream in Extract, so I move it up to where the scan helpers can use it and give the unique_ptr type the short name Stream. Extract then holds a Stream as well, with the same fmemopen call and the same fallback when the stream is null. FileCloser's comment mentions only fmemopen and Extract, so it has to become more general.

For the new checks I open a real file rather than a memory stream. The ExtractPack tests already run on both sources, so the difference between kernel copies and buffered copies has its place there. The scan checks compare entry points, and using the same bytes on disk for all three keeps the source of the data out of the comparison. A real file also avoids depending on how fmemopen treats a buffer of size zero, which the empty row would otherwise need.

If the stream does not open, ExpectScans stops with a failed ASSERT_TRUE instead of passing a null pointer on, and the nested test does the same. The values compared in the existing rows stay as they are, and their tables are untouched. The comment at the top describes how the ExtractPack tests run, so it should also say how the scan tables run and what the ReadPackRecords test covers. The types come from headers already in use, so no new include is needed.

@@ -4,7 +4,8 @@
  * ExtractPack reads the count and the size-prefixed records that follow, writes record i to the
  * i-th name and reports what it found, wrote and failed to write. Every ExtractPack test runs
  * twice, once on a file path and once on an fmemopen stream, so both read paths give the same
- * results.
+ * results. The FindPackStart tables run on a path, on an open stream and on a range that spans the
+ * file. ReadPackRecords is tested on a container nested in a record of another one.
  */
 #include "package/pack_reader.h"
 
@@ -42,6 +43,39 @@
   int64_t offset;
   int32_t count;
 };
+
+// Deleter for unique_ptr, so a stream is closed on every return from the function that holds it.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the bytes to disk and opens them for the functions that take a stream.
+Stream OpenPack(const TempDir& dir, const std::string& bytes) {
+  WriteFile(dir / "c.bin", bytes);
+  return Stream(std::fopen((dir / "c.bin").c_str(), "rb"));
+}
+
+void ExpectStart(const PackStart& start, const PackStart& want, const std::string& what) {
+  EXPECT_EQ(start.found, want.found) << what;
+  EXPECT_EQ(start.offset, want.offset) << what;
+  EXPECT_EQ(start.count, want.count) << what;
+}
+
+// The path, the open stream and the range that spans the whole file must give the same PackStart.
+void ExpectScans(const std::vector<ScanCase>& cases) {
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::string what = c.what;
+    const PackStart want{c.found, c.offset, c.count};
+    ExpectStart(Scan(dir, c.bytes), want, what + ", by path");
+    const Stream file = OpenPack(dir, c.bytes);
+    ASSERT_TRUE(file != nullptr) << what;
+    ExpectStart(FindPackStart(file.get()), want, what + ", by stream");
+    const auto size = static_cast<int64_t>(c.bytes.size());
+    ExpectStart(FindPackStart(file.get(), 0, size), want, what + ", by range");
+  }
+}
 
 TEST(FindPackStart, ScanWithRestart) {
   const std::string k = kMarker.substr(0, 1);
@@ -65,13 +99,7 @@
       {"only part of the marker", std::string(50, 'x') + kMarker.substr(0, 12), false, 0, 0},
       {"empty file", "", false, 0, 0},
   };
-  TempDir dir;
-  for (const auto& c : cases) {
-    const PackStart start = Scan(dir, c.bytes);
-    EXPECT_EQ(start.found, c.found) << c.what;
-    EXPECT_EQ(start.offset, c.offset) << c.what;
-    EXPECT_EQ(start.count, c.count) << c.what;
-  }
+  ExpectScans(cases);
 }
 
 // A file that cannot be opened reports not found rather than throwing.
@@ -105,19 +133,30 @@
       {"far into the file", std::string(5 * kBlock + 123, 'x') + kMarker + Le32(6), true,
        static_cast<int64_t>(5 * kBlock + 136), 6},
   };
+  ExpectScans(cases);
+}
+
+TEST(FindPackStart, RangeLimitsTheScan) {
+  struct RangeCase {
+    const char* what;
+    int64_t begin;
+    int64_t end;
+    PackStart want;
+  };
+  // The markers fill the bytes 3 to 15 and 22 to 34 of 39. Offsets count from the start of the
+  // file, not from the start of the range.
+  const RangeCase cases[] = {
+      {"begins at the first marker", 3, 39, {true, 16, 1}},
+      {"begins one byte into the first marker", 4, 39, {true, 35, 2}},
+      {"ends one byte before the first marker does", 0, 15, {}},
+      {"ends with the first count", 0, 20, {true, 16, 1}},
+      {"lies between the markers", 16, 22, {}},
+  };
   TempDir dir;
-  for (const auto& c : cases) {
-    const PackStart start = Scan(dir, c.bytes);
-    EXPECT_EQ(start.found, c.found) << c.what;
-    EXPECT_EQ(start.offset, c.offset) << c.what;
-    EXPECT_EQ(start.count, c.count) << c.what;
-  }
-}
-
-// Deleter for unique_ptr, so the fmemopen stream is closed on every return from Extract.
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
+  const Stream file = OpenPack(dir, "xxx" + kMarker + Le32(1) + "yy" + kMarker + Le32(2));
+  ASSERT_TRUE(file != nullptr);
+  for (const auto& c : cases) ExpectStart(FindPackStart(file.get(), c.begin, c.end), c.want, c.what);
+}
 
 // The container as a file on disk (copied by the kernel) or as a memory
 // stream without a file descriptor (copied through a buffer).
@@ -135,7 +174,7 @@
     // The bytes are copied into memory_, a member, because fmemopen reads from that buffer for as
     // long as the stream is open.
     memory_ = bytes;
-    std::unique_ptr<std::FILE, FileCloser> stream(::fmemopen(memory_.data(), memory_.size(), "rb"));
+    Stream stream(::fmemopen(memory_.data(), memory_.size(), "rb"));
     // If fmemopen fails, the test gets a default ExtractResult, and its expectations on found and
     // written then fail.
     if (!stream) return {};
@@ -267,5 +306,36 @@
   EXPECT_EQ(result.failed, std::vector<std::string>{Name(1)});
 }
 
+TEST(ReadPackRecords, ContainerNestedInARecord) {
+  const std::string inner = "lead" + Container({"a", "bcd"});
+  TempDir dir;
+  const Stream file = OpenPack(dir, Container({"first", inner, "last"}));
+  ASSERT_TRUE(file != nullptr);
+  const PackStart outer_start = FindPackStart(file.get());
+  const auto outer = ReadPackRecords(file.get(), outer_start, FileEnd(file.get()), 3, "outer pack");
+  ASSERT_EQ(outer.size(), 3u);
+  EXPECT_EQ(outer[1].offset, 30);
+  EXPECT_EQ(outer[1].size, 33);
+
+  const int64_t end = outer[1].offset + outer[1].size;
+  const PackStart start = FindPackStart(file.get(), outer[1].offset, end);
+  ExpectStart(start, {true, 47, 2}, "nested container");
+  // Nine records are wanted, but the nested container has two.
+  const auto nested = ReadPackRecords(file.get(), start, end, 9, "inner pack");
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[1].offset, 60);
+  EXPECT_EQ(nested[1].size, 3);
+
+  // An end one byte earlier cuts "bcd" short, although the file itself goes on.
+  try {
+    ReadPackRecords(file.get(), start, end - 1, 2, "inner pack");
+    ADD_FAILURE() << "no error for the record cut short";
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("inner pack"), std::string::npos) << message;
+    EXPECT_NE(message.find("record 2 of 2 claims 3 bytes, but only 2 remain"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace kv
